The adapter tests mostly use each object once, while a service that reads or writes several documents uses them again and again. Nothing checks that a file left by one stream can be read in full by the next without repositioning. Nothing checks that a file format target pointed at another file forgets its earlier failure, or that a schema element made after another was deleted carries nothing over. Nothing checks that declarations sharing a type map cache do not disturb each other. Please cover these cases, so that state leaking between uses shows up as a failing test.

The objects under test here are small, but they carry state: a file has a position, a format target remembers a failure, a schema element has names and a type, and a memo has the last definition and its map. State of this kind goes wrong on the second use rather than the first. So I look at each adapter and ask what its second user gets.

The output stream test checks, once the stream is gone, that the position is 0 and that the bytes are `<a/>` and a newline. Both checks look at the file from outside. The point of the rewinding is that the next reader can start at once, and no reader does so there. I want an input stream to take over that file directly, with no `Seek` in between.

The input stream has the same need. It should be possible to read a file to its end, let the stream go, and read it again with a fresh stream, whatever the size of the pieces. A stream that stops early matters too, because a parser that gives up on a document leaves the file in the middle. If only a fully read file were rewound, the next reader would start at the fourth byte of a ten-byte file after an early stop at three.

Both cases need the same loop: read a piece, append it, and stop at 0. I therefore put that loop into one helper, `ReadThroughStream`, next to `AdapterBytes`. It also compares `curPos` with the number of bytes collected so far. That comparison is only sound for a file that is read from its start, so the helper's comment says so, and every call hands it a file at position 0.

For `<a/>` and a newline read in pieces of 2, `readBytes` should return 2, 2, 1 and then 0, with `curPos` at 2, 4 and 5 along the way. The text that comes back is the same five bytes. For `0123456789` in pieces of 4 the counts are 4, 4, 2 and 0. I also use pieces of 1, of 10, which is exactly the length, and of 16, which is more than the file holds.

The format target has the most obvious gap. `CktCFileFormatTarget` offers `SetFile`, which replaces the file and clears the failure, and no test calls it. A target that kept its failure would write nothing into the new file, and the new document would be silently empty. The present checks would still pass in that situation, because they stop at the position of 3 after the failure.

I bring about the failure with a `CMemFile` attached to four bytes with a grow size of 0. `<a>` takes three bytes, and `</a>` would need seven in all, so the target fails at position 3. After `SetFile` with a fresh memory file, `HasFailed` must be false, and writing `<b>` and `</b>` must give `<b></b>`. The small file must still stand at 3, which shows that the new output does not go to the old file.

Two more moves belong to the same test. The first goes from one healthy file to another, so that each file ends up with its own text: `<b></b>` in one and `<c/>` in the other. The second sets no file at all, which is documented to write nothing. There I check that the offered byte neither throws nor reaches the last file. I leave out a claim about `HasFailed` after that write, because the documented promise covers only the moment when the file is set.

Schema elements are made and deleted by the reader once per element, and the class keeps the memory of the last one deleted for the next. The present declaration test ends with a temporary object, so that path is not taken by it. I therefore make elements with `std::make_unique` and call `reset` before making the next one. A plain assignment would create the new element while the old one still lives, and the old memory would not be free yet.

The order of the three elements is deliberate. The first has text names and a type of its own, the second an interned name and no definition, and the third text names and no type. A member left over from one kind would then show up in the next as a wrong name, or as a type where null is expected. I do not compare addresses. Whether the same block really comes back is a matter of the allocator, and the behaviour that callers depend on is that nothing of the old element remains.

The last test in the file follows one memo through several lookups and finishes with an emptied cache. What it cannot show is two declarations that read alternately with one cache and a memo each. I let one declaration ask for a definition that has a map and the other for one whose cached map is null, and I do this for two rounds. After each round each memo must still hold its own definition, and the cache must still have two entries.

The same setup can also tell an answer of the memo from one of the cache, once the cached map of the first definition is set to null. An element without a memo must then report false and a null map, while an element with the memo still reports the map it found before. Emptying the cache would not do for the element without a memo. The lookup would probably go on to read the definition, and here that is only the address of an `int`.

An alternative would be to extend the existing tests in place. I do that only for the output stream, where one more reader fits naturally in front of the byte comparison. The other cases have their own setup and their own reason to fail, so separate tests with descriptive names make a failure easier to place.

Two small things follow from this. The file needs `<memory>` for `std::make_unique`, and I include it directly instead of relying on another header. The comment at the top says that the last test follows a lookup through a shared cache and memo, which no longer describes the end of the file, so I reword it and mention the repeated use. Nothing outside the tests changes, and each existing check stays as it is.

@@ -4,8 +4,10 @@
  * of scope before they look at the file position, because the rewinding is observed once the
  * stream is gone. The format target tests cover a file that runs out of room and a string that
  * already holds text. The schema element tests work with invented names and definitions, so they
- * load no schema; the last one follows a lookup through a cache and a memo shared by several
- * elements.
+ * load no schema; the last two follow lookups through a cache shared by several elements, with a
+ * common memo, with a memo for each declaration and without one. Some tests use things a second
+ * time, to see that nothing is left over: a file read by one stream after another, a target given
+ * another file, an element made after one was deleted.
  */
 #include "CMemFile.h"
 #include "CString.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace TlXmlServiceTest {
@@ -32,6 +35,20 @@
     // Xerces takes bytes as unsigned XMLByte while literals are char, hence the cast. No length is
     // carried along, so callers pass the byte count themselves.
     return reinterpret_cast<const XMLByte*>(text);
+}
+
+// Everything a new input stream gives of the file, asked for in pieces of the given size. The file
+// has to stand at its start, as the position is compared with the number of bytes read so far.
+std::string ReadThroughStream(CFile* file, XMLSize_t pieceSize)
+{
+    CktBinCFileInputStream stream(file);
+    std::string piece(pieceSize, '\0');
+    std::string text;
+    while (const XMLSize_t count = stream.readBytes(reinterpret_cast<XMLByte*>(piece.data()), pieceSize)) {
+        text.append(piece, 0, count);
+        EXPECT_EQ(stream.curPos(), text.size());
+    }
+    return text;
 }
 
 TEST(CktXercesStreamTest, AnOutputStreamLeavesItsFileRewound)
@@ -44,6 +61,9 @@
         stream.writeBytes(AdapterBytes("\n"), 1);
         EXPECT_EQ(stream.curPos(), 5u);
     }
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // A reader can take the file over at once, and leaves it rewound as well.
+    EXPECT_EQ(ReadThroughStream(&file, 2), "<a/>\n");
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(Bytes(file), "<a/>\n");
 
@@ -81,6 +101,26 @@
     CktBinCFileInputStream nothing(nullptr);
     EXPECT_EQ(nothing.readBytes(buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(nothing.curPos(), 0u);
+}
+
+TEST(CktXercesStreamTest, OneInputStreamAfterAnotherReadsTheWholeFile)
+{
+    CktXmlMemoryFile file;
+    Fill(file, "0123456789");
+    // No seek between the streams: each starts where the one before left the file.
+    const XMLSize_t pieceSizes[] = {4, 1, 10, 16};
+    for (const XMLSize_t pieceSize : pieceSizes) {
+        EXPECT_EQ(ReadThroughStream(&file, pieceSize), "0123456789") << "in pieces of " << pieceSize;
+        EXPECT_EQ(file.GetPosition(), 0u) << "in pieces of " << pieceSize;
+    }
+    {
+        // A reader that gives up early leaves the file to the next one just the same.
+        XMLByte buffer[3] = {};
+        CktBinCFileInputStream stream(&file);
+        EXPECT_EQ(stream.readBytes(buffer, sizeof(buffer)), 3u);
+    }
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadThroughStream(&file, 4), "0123456789");
 }
 
 TEST(CktXercesFormatTargetTest, AFileTargetKeepsAWriteFailureInsteadOfThrowing)
@@ -107,6 +147,39 @@
     // failure stops the write, not a lack of room.
     failing.writeChars(AdapterBytes("x"), 1, nullptr);
     EXPECT_EQ(small.GetPosition(), 3u) << "nothing is written after a failure";
+}
+
+TEST(CktXercesFormatTargetTest, AFileTargetGivenAnotherFileForgetsItsFailure)
+{
+    unsigned char room[4] = {};
+    CMemFile small;
+    small.Attach(room, sizeof(room), 0);  // cannot grow: the second write fails
+    CktCFileFormatTarget target(&small);
+    target.writeChars(AdapterBytes("<a>"), 3, nullptr);
+    target.writeChars(AdapterBytes("</a>"), 4, nullptr);
+    ASSERT_TRUE(target.HasFailed());
+
+    CktXmlMemoryFile file;
+    target.SetFile(&file);
+    EXPECT_FALSE(target.HasFailed());
+    target.writeChars(AdapterBytes("<b>"), 3, nullptr);
+    target.writeChars(AdapterBytes("</b>"), 4, nullptr);
+    target.flush();
+    EXPECT_FALSE(target.HasFailed());
+    EXPECT_EQ(Bytes(file), "<b></b>");
+    EXPECT_EQ(small.GetPosition(), 3u) << "the file left behind gets nothing more";
+
+    // From one good file to the next: each has its own text.
+    CktXmlMemoryFile next;
+    target.SetFile(&next);
+    target.writeChars(AdapterBytes("<c/>"), 4, nullptr);
+    EXPECT_EQ(Bytes(next), "<c/>");
+    EXPECT_EQ(Bytes(file), "<b></b>");
+
+    // Without a file the bytes are dropped.
+    target.SetFile(nullptr);
+    EXPECT_NO_THROW(target.writeChars(AdapterBytes("x"), 1, nullptr));
+    EXPECT_EQ(Bytes(next), "<c/>");
 }
 
 TEST(CktXercesFormatTargetTest, AStringTargetAppendsUtf8Text)
@@ -203,5 +276,69 @@
     EXPECT_TRUE(cache.empty());
 }
 
+TEST(CktXercesSchemaElementTest, AnElementMadeAfterOneWasDeletedHasNothingOfIt)
+{
+    TlXmlTest::SharedDomain();
+    CString localName;
+    CString namespaceUri;
+    // On the heap, as the reader makes them. Each is deleted before the next is made, so that its
+    // memory is free to be used again.
+    auto element = std::make_unique<CktXercesSchemaElement>(
+        CString(u"Other"), CString(u"urn:other"),
+        new CktXercesNativeSchemaType(CString(u"T"), CString(u"urn:types"), nullptr));
+    ASSERT_NE(element->getType(), nullptr);
+    element.reset();
+
+    const CktXmlName name(CString(u"urn:declaration-test"), CString(u"Note"));
+    element = std::make_unique<CktXercesSchemaElement>(name, nullptr, nullptr);
+    element->getLocalName(localName);
+    element->getNamespaceUri(namespaceUri);
+    EXPECT_EQ(Utf8(localName), "Note");
+    EXPECT_EQ(Utf8(namespaceUri), "urn:declaration-test");
+    EXPECT_NE(element->getType(), nullptr);
+    element.reset();
+
+    element = std::make_unique<CktXercesSchemaElement>(CString(u"Last"), CString(u"urn:last"), nullptr);
+    element->getLocalName(localName);
+    element->getNamespaceUri(namespaceUri);
+    EXPECT_EQ(Utf8(localName), "Last");
+    EXPECT_EQ(Utf8(namespaceUri), "urn:last");
+    EXPECT_EQ(element->getType(), nullptr);
+}
+
+TEST(CktXercesSchemaElementTest, DeclarationsShareTheCacheButEachKeepsItsOwnMemo)
+{
+    TlXmlTest::SharedDomain();
+    // Definitions only compared here, never read.
+    int first = 0;
+    int second = 0;
+    auto* firstDefinition = reinterpret_cast<xercesc::XSTypeDefinition*>(&first);
+    auto* secondDefinition = reinterpret_cast<xercesc::XSTypeDefinition*>(&second);
+    const CktXmlSchemaTypeMap* anyType = &CktXmlElement::m_anyTypeMap;
+    CktXercesSchemaElement::CktTypeMapCache cache{{firstDefinition, anyType}, {secondDefinition, nullptr}};
+    CktXercesSchemaElement::CktTypeMapMemo noteMemo;
+    CktXercesSchemaElement::CktTypeMapMemo otherMemo;
+    const CktXmlName note(CString(u"urn:declaration-test"), CString(u"Note"));
+    const CktXmlName other(CString(u"urn:declaration-test"), CString(u"Other"));
+    const CktXmlSchemaTypeMap* map = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CktXercesSchemaElement(note, firstDefinition, &cache, &noteMemo).LookupElementTypeMap(map));
+        EXPECT_EQ(map, anyType);
+        EXPECT_FALSE(CktXercesSchemaElement(other, secondDefinition, &cache, &otherMemo).LookupElementTypeMap(map));
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(noteMemo.definition, firstDefinition);
+        EXPECT_EQ(otherMemo.definition, secondDefinition);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+
+    // A changed entry tells the two sources apart: without a memo the cache answers, with one the
+    // map found before.
+    cache[firstDefinition] = nullptr;
+    EXPECT_FALSE(CktXercesSchemaElement(note, firstDefinition, &cache).LookupElementTypeMap(map));
+    EXPECT_EQ(map, nullptr);
+    EXPECT_TRUE(CktXercesSchemaElement(note, firstDefinition, &cache, &noteMemo).LookupElementTypeMap(map));
+    EXPECT_EQ(map, anyType);
+}
+
 }  // namespace
 }  // namespace TlXmlServiceTest
